The backlog commands spell out the same steps again and again. Reading the target variable and the comma behind it, and fetching a log entry with an empty fallback, are written out separately in checkpage, getlog, gettaglog and getlogtext. lookbackbutton tracks its first pass with a flag just to place commas, and the break-stripping loop has two copy paths. A fix to any of these steps has to be made in several spots and is easily missed in one. Please remove this repetition. Scripts must notice nothing: same argument order, error texts and stored values.

Four commands in this file begin in the same way. checkpage, getlog, gettaglog and getlogtext each read a variable target and then call ExpectComma before they read a number. The three string commands go through StringTarget, while checkpage calls ReadVariableTarget itself with the '%' marker and repeats the title 構文エラー. The pattern is small, but it is written four times, and the title is written twice.

The second repetition is in fetching from the log. getlog, gettaglog and getlogtext each declare an empty string, pass it to GetLogPage or GetTagLogEntry, and choose between that string and a new std::string() depending on the result. gettext does the same fetch for page 0 but ignores the result. So there are four versions of one idea, "the entry, or nothing", and a reader has to compare them to see that they agree.

I want two small target readers. VariableTarget takes the marker and the message and supplies the title, and TargetThenComma calls it and then ExpectComma. I keep them separate because gettext takes no second argument, so a single helper that always expects a comma would break it. A boolean saying whether a comma follows would only move the question to every call. The marker has to be a parameter because checkpage stores into a numeric variable and the others store into string variables.

For the log I want one function, ReadLogEntry, that receives the reader to use and the entry number. GetLogPage and GetTagLogEntry have the same signature, a number and a string reference with a bool result, so a plain function pointer is enough. A template would add nothing, and two nearly identical wrappers would bring back the duplication I am removing. Both readers are declared to leave their output alone when they refuse a negative number, so the fallback is already implied. I still clear the string explicitly on false, so that the empty result does not depend on that detail.

The order of script reads matters more than anything else here, because every reader moves a shared cursor. At present getlog reads the target, then the comma, then the number, and only then touches the log. With the helpers, TargetThenComma finishes in its own statement before EvalIntExpr runs, and EvalIntExpr runs before ReadLogEntry is entered because its value is an argument. getlogtext must keep ReadIntTerm, since its page number is a single term and not a full expression. That is why the caller passes the number in and the helper does not read it.

The storing side also has to stay different. Pages go through StorePage, which keeps up to 4999 bytes, while gettaglog uses WriteStrVariable, which cuts at 2047. It would be tempting to fold the whole command into one function that takes a reader and a filter, but it would then also need a way to store and a way to read the number. Four parameters for three callers is harder to follow than two short lines per command, so I stop at the shared steps.

As an example, take getlog $5,-1. Today the target gives 5, the number gives -1, GetLogPage returns false, and the conditional picks a new empty string, so variable 5 becomes empty. With ReadLogEntry the same call returns false, the entry is cleared, and StorePage again receives an empty text for variable 5. For getlog $5,1 with at least one committed page, both forms store the newest committed page unchanged.

WithoutBreaks has a similar problem on a smaller scale. It copies a two-byte character in one branch, with its own advance and a continue, and handles single bytes in another with a second advance. I would rather work out the length of the character first, 2 for a lead byte that has a byte behind it and 1 otherwise. The loop then decides once whether to drop the character, copies once and advances once. Only a character of length 1 may be dropped, so a trail byte equal to the backslash still survives.

Consider a page with the bytes 61 83 5C 0A 5C 62 in hexadecimal and backslashes set to true, as gettext passes it. The present loop copies 61, copies the pair 83 5C whole, skips the line feed 0A, skips the single 5C and copies 62. The result is 61 83 5C 62. The new loop sees lengths 1, 2, 1, 1 and 1 and gives the same four bytes. If the page ended in a lone 83, the length would be 1 and the byte would be copied, which is also what push_back does with it now.

LookbackButton has a flag named first whose only job is to suppress the comma before the first picture. Moving the read and the load into LoadArrow lets the command load upOn directly and then loop over upOff, downOn and downOff with an ExpectComma at the start of each pass. I keep each load before the next comma is read. Reading all four strings first would look tidier, but a missing picture followed by a missing comma would then report a different error. The given flag is still set only after the fourth load.

Nothing outside these functions needs to change. The command handlers keep their names and signatures, and the new helpers are used only inside this file. The message texts move along unchanged, including the one for checkpage, which names the first argument. The loop over a braced list needs std::initializer_list, which the standard string header already provides.

Tests should pin the behaviour that the helpers now share. Useful cases are a negative entry number for getlog, gettaglog and getlogtext storing an empty string, and getlogtext keeping backslashes where gettext removes them. A page containing 83 5C and a page ending in a lone lead byte cover the copy loop. For lookbackbutton, a script that lacks the second comma should fail at that comma after the first two pictures have loaded. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -19,7 +19,17 @@
 
 constexpr size_t kSoundNameLimit = 255;
 
-int32_t StringTarget(const char* utf8Message) { return ReadVariableTarget('$', "構文エラー", utf8Message); }
+// The variable a command stores into; `marker` is "%" or "$".
+int32_t VariableTarget(char marker, const char* utf8Message) {
+  return ReadVariableTarget(marker, "構文エラー", utf8Message);
+}
+
+// The same where another argument follows: the comma is passed too.
+int32_t TargetThenComma(char marker, const char* utf8Message) {
+  const int32_t v = VariableTarget(marker, utf8Message);
+  ExpectComma();
+  return v;
+}
 
 // A page of the log holds up to 4999 bytes: the variable keeps it whole.
 // Holders of 2047 bytes that it is copied into cut it there.
@@ -38,15 +48,22 @@
   out.reserve(page.size());
   for (size_t i = 0; i < page.size();) {
     const unsigned char c = static_cast<unsigned char>(page[i]);
-    if (platform::IsSjisLead(c) && i + 1 < page.size()) {
-      out.append(page, i, 2);
-      i += 2;
-      continue;
-    }
-    if (c != '\n' && !(backslashes && c == '\\')) out.push_back(char(c));
-    ++i;
+    const size_t length = platform::IsSjisLead(c) && i + 1 < page.size() ? 2 : 1;
+    const bool dropped = length == 1 && (c == '\n' || (backslashes && c == '\\'));
+    if (!dropped) out.append(page, i, length);
+    i += length;
   }
   return out;
+}
+
+// GetLogPage or GetTagLogEntry.
+using LogReader = bool (*)(int32_t n, std::string& out);
+
+// Entry n as `read` gives it; the empty string when it refuses n.
+std::string ReadLogEntry(LogReader read, int32_t n) {
+  std::string entry;
+  if (!read(n, entry)) entry.clear();
+  return entry;
 }
 
 // ---- define block ------------------------------------------------------------
@@ -62,16 +79,18 @@
   LookbackSprites.second = newer;
 }
 
+// Reads one image string and loads it at once.
+void LoadArrow(Surface& arrow) {
+  std::string spec;
+  ReadStringExpr(spec);
+  LoadImageToSurface(arrow, spec);
+}
+
 void LookbackButton() {
-  Surface* const targets[] = {&LookbackButtons.upOn, &LookbackButtons.upOff, &LookbackButtons.downOn,
-                              &LookbackButtons.downOff};
-  bool first = true;
-  for (Surface* target : targets) {
-    if (!first) ExpectComma();
-    first = false;
-    std::string spec;
-    ReadStringExpr(spec);
-    LoadImageToSurface(*target, spec);
+  LoadArrow(LookbackButtons.upOn);
+  for (Surface* arrow : {&LookbackButtons.upOff, &LookbackButtons.downOn, &LookbackButtons.downOff}) {
+    ExpectComma();
+    LoadArrow(*arrow);
   }
   LookbackButtons.given = 1;
 }
@@ -102,39 +121,30 @@
 
 // The variable limits are not applied.
 void CheckPage() {
-  const int32_t v = ReadVariableTarget('%', "構文エラー", "checkpageの第一引数は数字変数です。");
-  ExpectComma();
+  const int32_t v = TargetThenComma('%', "checkpageの第一引数は数字変数です。");
   const int32_t n = EvalIntExpr();
   WriteNumVariable(v, LogHasFewerPages(n) == 0 ? 1 : 0);
 }
 
 void GetText() {
-  const int32_t v = StringTarget("gettextの引数は文字変数です。");
-  std::string page;
-  GetLogPage(0, page);
-  StorePage(v, WithoutBreaks(page, true));
+  const int32_t v = VariableTarget('$', "gettextの引数は文字変数です。");
+  StorePage(v, WithoutBreaks(ReadLogEntry(GetLogPage, 0), true));
 }
 
 void GetLog() {
-  const int32_t v = StringTarget("getlogの引数は文字変数です。");
-  ExpectComma();
-  std::string page;
-  StorePage(v, GetLogPage(EvalIntExpr(), page) ? page : std::string());
+  const int32_t v = TargetThenComma('$', "getlogの引数は文字変数です。");
+  StorePage(v, ReadLogEntry(GetLogPage, EvalIntExpr()));
 }
 
 void GetTagLog() {
-  const int32_t v = StringTarget("gettaglogの引数は文字変数です。");
-  ExpectComma();
-  std::string tag;
-  WriteStrVariable(v, GetTagLogEntry(EvalIntExpr(), tag) ? tag : std::string());
+  const int32_t v = TargetThenComma('$', "gettaglogの引数は文字変数です。");
+  WriteStrVariable(v, ReadLogEntry(GetTagLogEntry, EvalIntExpr()));
 }
 
 // The page number is a single term here.
 void GetLogText() {
-  const int32_t v = StringTarget("getlogtextの引数は文字変数です。");
-  ExpectComma();
-  std::string page;
-  StorePage(v, GetLogPage(ReadIntTerm(), page) ? WithoutBreaks(page, false) : std::string());
+  const int32_t v = TargetThenComma('$', "getlogtextの引数は文字変数です。");
+  StorePage(v, WithoutBreaks(ReadLogEntry(GetLogPage, ReadIntTerm()), false));
 }
 
 constexpr CommandDef kCommands[] = {
